LibusbHost::refresh() recognises a device by its bus, port path and address alone. Those numbers can return for a different enumeration, for instance after a host controller is rebound and numbers its devices afresh. If that happens between two refreshes, the new device is taken for the old one. The old service stays present although its device is gone, no termination is announced, and the device now on the port gets no service of its own. Such a device should get fresh services and the old ones should end, while a device that stayed attached keeps its services.

refresh() builds an EnumerationKey from the bus number, the port path and the device address, then skips any device whose key is already in known. The loop at the end terminates a service only when its key is missing from seen. Both decisions therefore rest on the assumption that these three numbers identify one enumeration for good. The comment above that loop says so directly: a replugged device has a new address.

That assumption usually holds, because Linux hands out addresses in increasing order and wraps around only after the range is used up. It fails when the numbering starts over. A host controller that is unbound and bound again can get the same bus number back, and its devices are then counted from the start, so a device on the same port can easily receive the address it had before. If no refresh falls in between, the host never sees a list without the key.

Take a device on bus 1, port 2, address 5, whose key is {1, 0x02, 5}. After the controller is rebound, the device on that port is again {1, 0x02, 5}. Today known.count(key) is 1, so the loop continues, and seen.count(it->first) is also 1, so nothing is terminated. The service stays tied to the device that has gone, and its requests probably fail with kIOReturnNoDevice from then on. If the device came back in another mode, its service also advertises the wrong product id.

What does distinguish the two is libusb's own libusb_device. libusb keeps one object for as long as a device is attached, and makes a new one when it sees the device leave and another arrive. I add that pointer as the fourth element of the key. In the example the known key is {1, 0x02, 5, A} and the listed one is {1, 0x02, 5, B}. The lookup finds nothing, so services are published for B, and A is missing from seen, so its services are terminated. A device that stayed attached is listed as A again, and for it both lookups succeed as they do now.

A pointer is a safe identity only while its object lives, since a freed object's memory could be used for the next device. The backend holds a reference of its own, but how long a backend lives is the registry's business, and I do not want the key to depend on that. So each known entry keeps a reference, taken before libusb_free_device_list drops the list's, and gives it back when the entry is erased. A unique_ptr with a small deleter does this without a manual unref in the termination loop. In State, known is declared after context, so these references are dropped before State lets go of the context.

Comparing descriptors instead would be weaker. Two enumerations of the same device in the same mode have equal vendor, product and release numbers, yet the old handle is just as dead. Using the pointer alone as the key would identify devices correctly, but the map would then be ordered by memory address, and with it the order in which services are terminated. Keeping bus, path and address in front preserves the present order. It also keeps the sequence for a replugged device, whose new services are published before the old ones end.

If the descriptor of the new device cannot be read, the old services still end, because the old key is not in seen, and the new device is tried again at the next refresh. The comment about replugged devices has to change, since a new address is no longer the only thing that makes an old key disappear. The header's summary also names only bus, port path and address, which stays a fair outline.

A test should remove an emulated device and add one with the same bus, port and address between two refreshes. It should expect a new service number, a termination of the old service, and the new product id when that differs. A second case should refresh twice with the device left in place and expect the same service both times.

@@ -225,14 +225,29 @@
 
 } // namespace
 
-// An enumeration: bus, port path and address.
-// Bus, port path (one byte per port, ports count from 1) and address.
-using EnumerationKey = std::tuple<int, std::uint64_t, int>;
+// An enumeration: bus, port path (one byte per port, ports count from 1), address and libusb's
+// object for the device. The three numbers alone can return for another enumeration: a host
+// controller that is bound again counts its addresses from the start. libusb makes a new object
+// for the device that arrives then. The numbers come first, so that they order the map.
+using EnumerationKey = std::tuple<int, std::uint64_t, int, libusb_device*>;
 
 struct LibusbHost::State {
+  struct Unref {
+    void operator()(libusb_device* dev) const { libusb_unref_device(dev); }
+  };
+  using DeviceReference = std::unique_ptr<libusb_device, Unref>;
+
+  // What was published for an enumeration. The reference keeps the object named in the key alive,
+  // so no later device can get the same pointer while the entry exists.
+  struct Known {
+    DeviceReference device;
+    std::vector<io_service_t> services;
+  };
+
+  // Declared before the known devices, so their references are given back while it still lives.
   std::shared_ptr<Context> context;
   std::mutex mutex;
-  std::map<EnumerationKey, std::vector<io_service_t>> known;
+  std::map<EnumerationKey, Known> known;
 };
 
 namespace {
@@ -277,10 +292,12 @@
     std::uint64_t path = 0;
     // Ports 2 then 3 give 0x0203. Eight ports of one byte each just fill the 64 bits.
     for (int k = 0; k < depth; ++k) path = path << 8 | ports[k];
-    EnumerationKey key{libusb_get_bus_number(dev), path, libusb_get_device_address(dev)};
+    EnumerationKey key{libusb_get_bus_number(dev), path, libusb_get_device_address(dev), dev};
     // Marked as seen before the descriptor is read. If that read fails the device stays out of the
     // known map, and the next refresh tries it again.
     seen.insert(key);
+    // Known only if it is the same device object: one that took over the numbers of a device that
+    // has gone is published like any other new one.
     if (m_state->known.count(key)) continue;
     libusb_device_descriptor d{};
     if (libusb_get_device_descriptor(dev, &d) != LIBUSB_SUCCESS) continue;
@@ -305,19 +322,22 @@
       corefoundation::CFRelease(hid);
       corefoundation::CFRelease(hp);
     }
-    m_state->known.emplace(key, std::move(services));
+    // Takes its reference while the list still holds one.
+    State::DeviceReference device(libusb_ref_device(dev));
+    m_state->known.emplace(key, State::Known{std::move(device), std::move(services)});
   }
   // The 1 drops the list's reference on each device; those with a backend live on through the
   // backend's own reference.
   libusb_free_device_list(list, 1);
-  // A replugged device has a new address, so its old key is missing from the seen set and its old
-  // services end here, after the new ones were published above.
+  // A replugged device has a new device object, and mostly a new address too, so its old key is
+  // missing from the seen set and its old services end here, after the new ones were published
+  // above. Erasing the entry gives back its reference on the old object.
   for (auto it = m_state->known.begin(); it != m_state->known.end();) {
     if (seen.count(it->first)) {
       ++it;
       continue;
     }
-    for (io_service_t s : it->second) terminateService(s);
+    for (io_service_t s : it->second.services) terminateService(s);
     it = m_state->known.erase(it);
   }
 }
